The data checks for ogg, par2, ps, psp and oci are only walked over their sample files in 512-byte blocks. A carving pass may use a different block size, and the place where a file ends must not depend on it. A mistake in a check's window arithmetic that shows only with larger blocks would go unnoticed today. Please have these tests walk the existing samples with 1024- and 4096-byte blocks as well as 512. For each size, also cover a header or end marker that is cut by the boundary between the first two blocks.

The helper `walk` feeds a file to a data check through a window of two blocks, and it fixes `block` at 512 in its first line. The four tests that call it, for `data_check_ogg`, `data_check_par2`, `data_check_ps`, `data_check_psp` and `data_check_oci`, therefore exercise one block size only. Nothing in the signature lets a test ask for another.

The recogniser contract in `carver/carver.h` says that `buffer` holds the previous and the new block and that `buffer_size` is twice the block size. A data check thus learns the block size from half its window. If a check wrote 512 where it means `buffer_size / 2`, or computed an index from the wrong half, every walk in this file would probably still pass, because 512 is the one value for which the mistake is harmless.

The remedy is to make the block size a parameter of `walk` and to keep the sizes to try in one array, `block_sizes`, holding 512, 1024 and 4096. The 512 entry keeps what is tested now, 1024 is the nearest larger size, and 4096 is a common cluster size. I do not go below 512: the headers of some formats are long, and a check may need a window that holds a whole header, which is a separate question from this one.

I considered giving the parameter a default of 512 so that the present calls could stay as they are. That would let a later test fall back to a single size without anyone noticing, which is exactly the gap here. There are only five calls, and each of them belongs in the loop over `block_sizes`, so a required argument is clearer.

Repeating the existing samples is not enough on its own. The ps sample puts its end comment at 510, so with 512-byte blocks two of its five bytes lie in the first block and three in the second. With 1024- or 4096-byte blocks the whole comment lies inside the first block, and the interesting path is never taken. Each format therefore also needs a sample whose layout is computed from `block`, so that something the check has to read is cut by the boundary at every size.

The ps case shows this with numbers. Under the present lines there is one walk, the comment starts at 510, and the expected size is 515. Under the new lines the same sample still has to give 515 at all three sizes, because the end of the file is a property of the file. A second sample puts the comment at `block - 2`, so with 4096-byte blocks it starts at 4094 and the size has to be 4099, which is `block + 3`.

For ogg I need a first page that ends shortly before the boundary. `ogg_page(block / 256, 241)` comes to 511, 995 or 3899 bytes for the three sizes. The page after it has 200 segments, so its header with the segment table is 227 bytes long and reaches over the boundary each time: at 4096 it runs from 3899 to 4126. An `ASSERT_LT` on the first page's size guards that layout, should someone alter the numbers later.

For par2, a first packet of `block - 8` bytes leaves exactly the 8 bytes of the packet's magic in the first block, while its length field begins in the second. That length is 504, 1016 or 4088, a multiple of four like the lengths 128, 140 and 600 that the test already uses for good packets. The expected size is the length of the whole sample, since the walk has to follow both packets and stop at what comes after them.

For psp, the block header is ten bytes, with its length field six bytes in. The record at 36 gets a length of `block - 51`, which places the next header at `block - 5`, so its length field at `block + 1` is in the next block. That record gets a length of 100, and the one after it, at `block + 105`, carries the negative length that ends the walk. With 512-byte blocks the headers stand at 36, 507 and 617, and the expected size is 617.

The oci sample follows the same idea with an eight-byte header. The record at 56 gets a length of `block - 68`, so the next tag lies at `block - 4`: the tag is in the first block and its length in the second. After 100 more bytes the chain reaches `Othm` at `block + 104`, which is not a valid tag. At 1024 that means a tag at 1020 and an end at 1128. The present sample keeps its own expectation of 764 at every size.

State carried from one walk to the next needs care, since a walk changes the record it is given. The ogg, par2, psp and oci loops take a record from `fresh()` before each walk, and psp sets `calculated_file_size` back to 36 each time. The ps test obtains its record from `header_check_ps`, so I keep `found` untouched and walk a copy of it. Otherwise the second walk would start with the `file_size` left by the first.

What `walk` returns does depend on the block size, because it is a `file_size` that grows by whole blocks. I therefore compare it only with zero, as the ogg, psp and oci tests do already, and pin the exact end through `calculated_file_size`. The par2 and ps tests do not look at the returned value today, and I leave that as it is.

Two comments have to follow the code. The one above `walk` names 512-byte blocks, and it also promises the whole length when the check never answers 2, although the `EXPECT_NE(..., 0u)` checks rely on 0 meaning just that. The remark beside the end comment at 510 says that it straddles the first two blocks, which holds only for 512-byte blocks, so it has to say so.

Since three sizes share the same assertions, a failure has to tell which size it came from, so each message ends with the block size. No check disappears: every expectation that exists for the walks in 512-byte blocks is still made, now at two further sizes as well. These tests should pass with the checks as they stand, provided the checks take the block size from `buffer_size`, which the contract asks of them.

@@ -21,10 +21,13 @@
   return rec;
 }
 
-// Runs `check` over `file` as the carving pass does, with 512-byte blocks;
-// returns the file_size reached when it answered 2 (or the whole length).
-u64 walk(data_check_fn check, file_recovery *rec, const bytes &file) {
-  const u32 block = 512;
+// The block sizes to walk with: a data check knows the block size only as
+// half of its window, and where a file ends must not depend on it.
+const u32 block_sizes[] = {512, 1024, 4096};
+
+// Runs `check` over `file` as the carving pass does, in blocks of `block`
+// bytes; returns the file_size reached when it answered 2, 0 if it never did.
+u64 walk(data_check_fn check, file_recovery *rec, const bytes &file, u32 block) {
   bytes window(2 * block, 0);
   for (size_t at = 0; at < file.size() + 4 * block; at += block) {
     memmove(window.data(), window.data() + block, block);
@@ -75,10 +78,20 @@
   memcpy(window.data(), stream.data(), 1024);
   EXPECT_EQ(data_check_ogg(window.data(), 1024, &rec), 1);
   EXPECT_EQ(rec.calculated_file_size, first) << "the second page's header reaches past the window";
-  rec = fresh();
-  EXPECT_NE(walk(data_check_ogg, &rec, stream), 0u);
-  EXPECT_EQ(rec.calculated_file_size, stream.size());
-  EXPECT_GT(rec.calculated_file_size, first);
+  for (const u32 block : block_sizes) {
+    rec = fresh();
+    EXPECT_NE(walk(data_check_ogg, &rec, stream, block), 0u) << "blocks of " << block;
+    EXPECT_EQ(rec.calculated_file_size, stream.size()) << "blocks of " << block;
+    EXPECT_GT(rec.calculated_file_size, first) << "blocks of " << block;
+    // A first page of 511, 995 or 3899 bytes: the 227-byte header of the
+    // second one is cut by the end of the first block.
+    bytes split = ogg_page(block / 256, 241);
+    ASSERT_LT(split.size(), block);
+    put(split, split.size(), ogg_page(200, 1));
+    rec = fresh();
+    EXPECT_NE(walk(data_check_ogg, &rec, split, block), 0u) << "cut header, blocks of " << block;
+    EXPECT_EQ(rec.calculated_file_size, split.size()) << "cut header, blocks of " << block;
+  }
   // The next page of the stream in progress is no new file; a page once the
   // walk has moved past the block start is.
   kind_stats stats = {0, 0, &file_kind_ogg};
@@ -108,10 +121,18 @@
   const u64 whole = archive.size();
   bytes broken = archive;
   put(broken, broken.size(), par2_packet(17, desc));
-  for (const bytes *file : {&archive, &broken}) {
+  for (const u32 block : block_sizes) {
+    for (const bytes *file : {&archive, &broken}) {
+      file_recovery rec = fresh();
+      walk(data_check_par2, &rec, *file, block);
+      EXPECT_EQ(rec.calculated_file_size, whole) << "blocks of " << block;
+    }
+    // Only the magic of the second packet lies in the first block.
+    bytes split = par2_packet(block - 8, std::string("PAR 2.0\0Main\0\0\0\0", 16));
+    put(split, split.size(), par2_packet(140, desc, "report.txt"));
     file_recovery rec = fresh();
-    walk(data_check_par2, &rec, *file);
-    EXPECT_EQ(rec.calculated_file_size, whole);
+    walk(data_check_par2, &rec, split, block);
+    EXPECT_EQ(rec.calculated_file_size, split.size()) << "cut header, blocks of " << block;
   }
   // A packet at a block start inside an archive starts no new file.
   file_recovery current = fresh(), found;
@@ -146,12 +167,22 @@
 TEST(RowsChecks, PostScriptEndsAfterTheEndCommentEvenAcrossBlocks) {
   bytes ps(900, 'x');
   put_text(ps, 0, "%!PS-Adobe-3.0\n");
-  put_text(ps, 510, "%%EOF");  // straddles the first and second block
+  put_text(ps, 510, "%%EOF");  // straddles the first and second block of 512 bytes
   file_recovery rec = fresh(), found;
   ASSERT_EQ(header_check_ps(ps.data(), static_cast<u32>(ps.size()), 0, &rec, &found), 1);
   EXPECT_EQ(found.data_check, data_check_ps);
-  walk(data_check_ps, &found, ps);
-  EXPECT_EQ(found.calculated_file_size, 515u);
+  for (const u32 block : block_sizes) {
+    file_recovery walked = found;
+    walk(data_check_ps, &walked, ps, block);
+    EXPECT_EQ(walked.calculated_file_size, 515u) << "blocks of " << block;
+    // The end comment straddles the first two blocks of this size.
+    bytes split(block + 400, 'x');
+    put_text(split, 0, "%!PS-Adobe-3.0\n");
+    put_text(split, block - 2, "%%EOF");
+    walked = found;
+    walk(data_check_ps, &walked, split, block);
+    EXPECT_EQ(walked.calculated_file_size, block + 3) << "cut comment, blocks of " << block;
+  }
   // An encapsulated page has no end search.
   bytes eps(600, 'x');
   put_text(eps, 0, "%!PS-Adobe-3.0 EPSF-3.0\n");
@@ -170,10 +201,24 @@
   psp.resize(146, 0);
   put_text(psp, 146, std::string("~BK\0", 4));
   put(psp, 152, le32(0xFFFFFFF6));  // -10: a block of length 0
-  file_recovery rec = fresh();
-  rec.calculated_file_size = 36;
-  EXPECT_NE(walk(data_check_psp, &rec, psp), 0u);
-  EXPECT_EQ(rec.calculated_file_size, 146u);
+  for (const u32 block : block_sizes) {
+    file_recovery rec = fresh();
+    rec.calculated_file_size = 36;
+    EXPECT_NE(walk(data_check_psp, &rec, psp, block), 0u) << "blocks of " << block;
+    EXPECT_EQ(rec.calculated_file_size, 146u) << "blocks of " << block;
+    // The second header starts 5 bytes before the end of the first block.
+    bytes split(36, 0);
+    put_text(split, 36, std::string("~BK\0", 4));
+    put(split, 42, le32(block - 51));
+    put_text(split, block - 5, std::string("~BK\0", 4));
+    put(split, block + 1, le32(100));
+    put_text(split, block + 105, std::string("~BK\0", 4));
+    put(split, block + 111, le32(0xFFFFFFF6));
+    rec = fresh();
+    rec.calculated_file_size = 36;
+    EXPECT_NE(walk(data_check_psp, &rec, split, block), 0u) << "cut header, blocks of " << block;
+    EXPECT_EQ(rec.calculated_file_size, block + 105) << "cut header, blocks of " << block;
+  }
   // OpenCanvas: a tag that is not "O" and three capitals ends the chain.
   bytes oci;
   put_text(oci, 0, std::string("OPIM0\0\0\0", 8));
@@ -182,9 +227,22 @@
   put(oci, 60, le32(700));
   oci.resize(764, 0x22);
   put_text(oci, 764, "Othm");
-  rec = fresh();
-  EXPECT_NE(walk(data_check_oci, &rec, oci), 0u);
-  EXPECT_EQ(rec.calculated_file_size, 764u);
+  for (const u32 block : block_sizes) {
+    file_recovery rec = fresh();
+    EXPECT_NE(walk(data_check_oci, &rec, oci, block), 0u) << "blocks of " << block;
+    EXPECT_EQ(rec.calculated_file_size, 764u) << "blocks of " << block;
+    // The second tag ends the first block, its length starts the next one.
+    bytes split(block + 104, 0x22);
+    put_text(split, 0, std::string("OPIM0\0\0\0", 8));
+    put_text(split, 56, "OTHM");
+    put(split, 60, le32(block - 68));
+    put_text(split, block - 4, "OTHM");
+    put(split, block, le32(100));
+    put_text(split, block + 104, "Othm");
+    rec = fresh();
+    EXPECT_NE(walk(data_check_oci, &rec, split, block), 0u) << "cut header, blocks of " << block;
+    EXPECT_EQ(rec.calculated_file_size, block + 104) << "cut header, blocks of " << block;
+  }
 }
 
 bytes nk2_file(u16 second_type) {
